The rule for how a kept publication's file name is spelled is written out twice: once where the signed list is stored, and again, as separate suffix, length and digit checks, where the publications folder is listed. Nothing ties the two together, so a change to one could leave kept copies that the listing silently passes over. Please have the spelling stated in one place that both storing and listing rely on, and make the name test in the listing simpler to follow. The same names must be accepted and skipped as today, and stored names must not change.

The name of a kept copy is a small format with a writer and a reader. `KeepAndPutInPlace` writes it as `std::to_string(sequence) + kPublicationSuffix`. `KeptPublicationFiles` reads it back, but it never refers to that expression. It copies the suffix into a string, compares the end of each name by hand, cuts off the digits, parses them, and then prints the number again to reject other spellings. The two functions share only the constant, and the rest of the agreement between them is implicit.

That matters because a mismatch would be quiet. A name the loop does not recognise is just passed over with `continue` or a failed condition, with no message. If someone changed how the name is built and overlooked the loop, new lists would still be stored, but they would be absent from the returned map. Both the status command and the code that checks kept publications start from that map, so they would miss those lists too.

The present loop already contains the idea that fixes this. Its last test prints the parsed number and compares it with the digits, so it accepts only the canonical spelling. If I compare the whole name instead of just the digits, that single comparison also covers the suffix and the length. So I want one function, `KeptName`, that spells the name for a sequence, and a second one, `SequenceOfKeptName`, that gets a candidate number out of a name and accepts it only when `KeptName` gives exactly that name back.

The alternative is to move the existing checks into a helper as they stand. That would shorten the loop, but the reader would still hold its own description of the format beside the writer's. With the comparison against `KeptName`, the reader cannot accept a name that the writer would not produce. Finding the candidate digits can then be loose: I take whatever stands before the first occurrence of the suffix, or the whole name when there is none, and leave the strict decision to the comparison. The wrap-around guard also goes away, because nothing subtracts sizes any more.

Take `007.manifest`, given that the suffix is `.manifest`. Today the suffix matches, the digits are `007`, `ParseDecimal` gives 7, and `std::to_string` gives `7`, which differs from `007`, so the name is skipped. With the new check the candidate is again 7, `KeptName(7)` is `7.manifest`, which is not `007.manifest`, and the result is `nullopt`. For `20250301093005.manifest` both versions arrive at the sequence 20250301093005 and store the name under it.

The looser cut deserves a check on names where the suffix is not at the end. A leftover temporary such as `7.manifest.tmp.` followed by hexadecimal digits fails today's suffix comparison. In the new version the candidate is 7, but `7.manifest` is shorter than the name, so it is refused. `7.manifest.manifest` fails today because `7.manifest` is not a decimal number, and it fails in the new version for the same reason as the temporary. A bare `.manifest` gives an empty text, which `ParseDecimal` refuses, and a bare `7` parses but does not equal `7.manifest`. A number too large for 64 bits is refused by `ParseDecimal` in both versions.

Folders are a separate matter from spelling, so the `EntryKind::Folder` test stays in the loop and still comes before the name is examined. The map still holds the entry's own name, and since an accepted name equals `KeptName` of its sequence, two different names still cannot claim one key. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are. The comment at the top of the file should mention the pair, so that whoever changes the spelling starts there.

No result changes, so existing tests should hold as they are. If kept names are not already pinned down, a useful test puts `7.manifest`, `007.manifest`, `.manifest`, `7.manifest.manifest` and a temporary name side by side in a publications folder, together with a folder called `9.manifest`, and expects only the sequence 7. A second one could store a list with `KeepAndPutInPlace` and expect `KeptPublicationFiles` to return its sequence, which checks the writer and the reader against each other.

@@ -2,8 +2,9 @@
  * Turns a list into signed text, picks the sequence it goes out under and puts it on disk.
  * SignChecked does all its checks in memory; its text then goes to KeepAndPutInPlace, which stores
  * the kept copy and the current list through ReplaceAtomically. KeptPublicationFiles later finds
- * those kept copies again by name. Nothing is remembered between calls except what is in the
- * folder.
+ * those kept copies again by name. KeptName alone says how such a name is spelled, and
+ * SequenceOfKeptName reads it back by asking KeptName. Nothing is remembered between calls except
+ * what is in the folder.
  */
 #include "publication/publication_folder.h"
 
@@ -15,6 +16,25 @@
 
 namespace vx::publish {
 
+namespace {
+
+// The file name the list of publication `sequence` is kept under.
+std::string KeptName(std::uint64_t sequence) {
+  return std::to_string(sequence) + kPublicationSuffix;
+}
+
+// The sequence whose KeptName is `name`, or nullopt when there is none.
+std::optional<std::uint64_t> SequenceOfKeptName(const std::string& name) {
+  // Only a candidate: without the suffix find gives npos and the whole name is tried as a number.
+  const auto sequence = ParseDecimal(name.substr(0, name.find(kPublicationSuffix)));
+  // The comparison decides. It refuses a missing suffix, anything after the suffix, and leading
+  // zeros: "007" parses to 7, which is spelled "7", so no two names can claim one sequence.
+  if (!sequence || KeptName(*sequence) != name) return std::nullopt;
+  return sequence;
+}
+
+}  // namespace
+
 std::map<std::uint64_t, std::string> KeptPublicationFiles(const FolderHandle& folder) {
   std::map<std::uint64_t, std::string> kept;
   std::string error;
@@ -24,19 +44,9 @@
   const auto publications = folder.Folder(kPublicationsFolder, false, error);
   std::vector<FolderEntry> entries;
   if (!publications || !publications->Entries(entries, error)) return kept;
-  const std::string suffix = kPublicationSuffix;
   for (const FolderEntry& entry : entries) {
-    const std::string& name = entry.Name;
     if (entry.Facts.Kind == EntryKind::Folder) continue;
-    // The size test comes first so that the subtraction in compare cannot wrap below zero; it also
-    // drops a name that is the suffix alone.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string digits = name.substr(0, name.size() - suffix.size());
-    const auto sequence = ParseDecimal(digits);
-    // Only the spelling std::to_string gives is taken: digits "007" parse to 7, which prints as
-    // "7", so the name is passed over and no two names can claim one sequence.
-    if (sequence && std::to_string(*sequence) == digits) kept[*sequence] = name;
+    if (const auto sequence = SequenceOfKeptName(entry.Name)) kept[*sequence] = entry.Name;
   }
   return kept;
 }
@@ -85,7 +95,7 @@
     err << "vxpublish: " << error << "\n";
     return std::nullopt;
   }
-  const std::string keptName = std::to_string(sequence) + kPublicationSuffix;
+  const std::string keptName = KeptName(sequence);
   // The kept copy goes first, and || stops at a failure, so the current list is replaced only once
   // its kept copy exists. If the second write fails, the kept copy stays although that list never
   // became current.
